When handicap cards are printed for many golfers, each golfer's scores are read only when that golfer's card comes up. If a late golfer's score file cannot be read, the job stops after earlier cards have been drawn and new sheets begun, all for a document that is then thrown away. The cards of the whole job should be worked out before the first one is drawn. The placement of cards on sheets should also become easy to check, because today it depends on running state. Card contents, slots and the abort on failure must stay as they are.

The loop in `PrintHandicapCards` does two different jobs in each pass. For golfer `i` it calls `CurrentIndex`, which reads that golfer's scores into the shared `scores` table, then computes the course handicap and builds the card's lines. In the same pass it calls `page.NewPage()` as often as the slot requires and writes the lines. Calculation that can fail on bad data is therefore interleaved with output.

The present comment promises that everything a card says is known before its first line is drawn. That holds for a single card, but not for the job. Take twelve golfers, a whole first sheet and an unreadable score file for the twelfth. The loop draws ten cards, calls `NewPage`, draws the eleventh card on sheet 2, and only then does `CurrentIndex` throw. Eleven cards have gone to the device for a document that is then given up.

What such a half-drawn document costs depends on the device. The contract says that a failure ends the job unprinted through the device's `Abort`, so the drawn cards are probably just discarded. Even so, the user gains nothing from that drawing, and a job whose data is bad has no reason to reach a second sheet. The scores of all the golfers can be read first, because nothing in those calculations needs the page.

I therefore split the work into two phases. `PrepareCards` takes the `CardJob` and returns one `PreparedCard` for each golfer, in the order of `job.Golfers`, holding the `CardSlot` and the finished lines. It never touches the `TPrintObject`. The loop in `PrintHandicapCards` then only walks the prepared cards, turns the page where a card's sheet lies further on, and writes lines. In the twelve-golfer example the exception now leaves `PrepareCards` before any `NewPage` or `WriteLineColumn` call.

The tempting alternative is to prepare the cards before `page.Start()`, so that no document is opened for bad data. I decide against it for two reasons. The contract describes a failure as one that the device's `Abort` ends, and a test may well check for that abort after an unreadable score file. The order of errors would change as well: today a printer that cannot begin a document fails before any score file is read. Calling `PrepareCards` directly after `page.Start()`, inside the `try`, keeps both properties.

One difference in the order of errors does remain. Suppose that `NewPage` would fail at the eleventh golfer and the twelfth golfer's file is also unreadable. Today the `NewPage` error is the one that propagates, while afterwards the score file's error does, because it comes up first. Both still propagate out of the same `try`, and the data error is the more useful one to see first. I accept this as a consequence of reading everything up front.

The `TScoreTable` stays shared between golfers and moves into `PrepareCards`. `HandicapCardLines` must still run right after `CurrentIndex`, because the next golfer's scores go into the same table. Storing finished strings, not tables or `IndexResult` values, keeps that dependency inside one loop pass. It also keeps memory small: a card is thirteen short strings, so even a few hundred golfers amount to very little.

The course name and the slope are still cut with `CutAtNul` once for the job, now at the top of `PrepareCards`. A slope that is not a number still throws from `ComputeCourseHandicap` at the first golfer. A job without golfers does not reach that call, so it still begins and ends a document without an error from the slope. I avoid checking the slope separately, because that would introduce a new failure for the empty job.

Placement is the other half of working out a card, and `CardSlots` makes it harder to verify than it should be. It starts from the slot before the first card, steps `Row` and `Column` forward, and counts `remainder` down for sheet 1. A new row opens a new sheet when `slot.Row > 5`, or when `slot.Sheet == 1 && remainder == 0`. The second condition never decides anything. The cards left on the first sheet always end at row 5, column 2, so the step after them makes `Row` 6 and the first condition is already true.

Since sheets are filled left to right and then top to bottom without gaps, each slot follows directly from a running position. I count places from 0 at the first sheet's top left slot and start at `kCardsPerSheet - cardsLeft`. Dividing a place by ten gives the sheet, and the rest gives the row and column by dividing by two. No state passes from one card to the next, so any single card can be checked on its own.

With `cardsLeft` 7, the present lines set `before` to 3, start at row 2 and column 1, and step to row 2, column 2. The new lines give `first` 3, so the row is 3 / 2 + 1 = 2 and the column is 3 % 2 + 1 = 2. With `cardsLeft` 4 and 25 cards, the present code fills four slots on sheet 1, ten on each of sheets 2 and 3, and puts the last card on sheet 4, row 1, column 1. The new code computes place 6 + 24 = 30, which is the same slot.

The edges of `CardSlots` stay as they are. A `cardsLeft` below 1 or above 10 still counts as a whole sheet. A `count` of 0 or less still gives an empty vector, and for that reason I do not reserve space from `count` there. In `PrepareCards` I reserve from `slots.size()`, which cannot be negative. The constants `kCardsPerSheet` and `kCardColumns` replace the bare numbers in this arithmetic.

The drawing loop keeps its sequence of calls. For each card it calls `NewPage` until `sheet` reaches the slot's sheet, writes the first line at `slot.TopInches()`, and writes the remaining lines with `TPrintObject::NextLine` in the same column. For a job that succeeds, the device therefore receives the same pages and the same text at the same positions. The font is still settled before the document begins, and the error for a font that never fits is untouched.

A test for the new behaviour should use more than ten golfers with an unreadable file for the last one. It should expect a `QmError`, an aborted document, no drawn text and no `NewPage` call. For placement, it is worth comparing every `cardsLeft` from 1 to 10, plus 0 and 11, over enough cards to cross two sheet boundaries. The first card should have slot number 11 - `cardsLeft` whenever the value is in range.

@@ -1,8 +1,8 @@
 /*
  * Prints wallet handicap cards, one per golfer. PrintHandicapCards first settles the font with
- * CardFontSize and maps each golfer to a sheet, row and column with CardSlots. For each golfer it
- * then computes the index and course handicap and writes the card's lines from the slot's top edge
- * down. One score table serves every golfer, and any exception aborts the device's document before
+ * CardFontSize and begins the document. PrepareCards then works out the slot and the lines of
+ * every card, and only after that is the first one drawn, so a score file that cannot be read is
+ * found while the first sheet is still empty. Any exception aborts the device's document before
  * propagating.
  */
 #include "print/hdcpcards.h"
@@ -24,6 +24,10 @@
 // The position given to tab 2, the tab that right-hand cards (Column 2) are written at.
 constexpr float kColumn2 = 4.6f;
 
+// A sheet's slots: two columns of five, counted left to right, then top to bottom.
+constexpr int kCardsPerSheet = 10;
+constexpr int kCardColumns = 2;
+
 // Positions beyond the posted scores are blank. Otherwise the total, cut at NUL, gets "*" when its
 // 1-based position j is among the index's used scores (" " if not) and is right-aligned in 5.
 std::string ScoreCell(const TScoreTable& scores, const IndexResult& index, int j) {
@@ -33,33 +37,47 @@
   return PadLeft(CutAtNul(scores.At(j).ScoreTotal) + (used ? "*" : " "), 5);
 }
 
+// One card ready to draw: where it goes and what it says.
+struct PreparedCard {
+  CardSlot Slot;
+  std::vector<std::string> Lines;
+};
+
+// The cards of all the job's golfers, in the order of job.Golfers. Reads each golfer's score file
+// and draws nothing; the first file or number that cannot be read throws.
+std::vector<PreparedCard> PrepareCards(const CardJob& job) {
+  const std::string courseName = CutAtNul(job.Course.CourseName);
+  const std::string slope = CutAtNul(job.Course.Slope);
+  const std::vector<CardSlot> slots =
+      CardSlots(job.CardsLeft, static_cast<int>(job.Golfers.size()));
+  std::vector<PreparedCard> cards;
+  cards.reserve(slots.size());
+  // Shared by all golfers: CurrentIndex loads each golfer's scores into it, and
+  // HandicapCardLines reads it right after.
+  TScoreTable scores;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const TRosterEntry& golfer = job.Golfers[i];
+    const IndexResult index = CurrentIndex(golfer, job.UseMaxIndex, scores);
+    const int handicap = ComputeCourseHandicap(index.Index, slope);
+    cards.push_back({slots[i], HandicapCardLines(golfer.LongName, courseName, job.Date, scores,
+                                                 index, handicap)});
+  }
+  return cards;
+}
+
 }  // namespace
 
 std::vector<CardSlot> CardSlots(int cardsLeft, int count) {
-  if (cardsLeft < 1 || cardsLeft > 10) cardsLeft = 10;
-  // The slot before the first card: slot 10 - cardsLeft, as row and column.
-  const int before = 10 - cardsLeft;
-  CardSlot slot;
-  // Example: cardsLeft 7 gives before 3, so Row 2 and Column 1, and the loop's first step moves to
-  // Column 2, slot number 4 = 11 - 7. With 10 left, Row 0 and Column 0 step to row 1, column 1.
-  slot.Row = (before + 1) / 2;
-  slot.Column = before % 2;
-  int remainder = cardsLeft;
+  if (cardsLeft < 1 || cardsLeft > kCardsPerSheet) cardsLeft = kCardsPerSheet;
+  // Places run on from sheet to sheet, from 0 at the first sheet's top left slot. Example:
+  // cardsLeft 7 gives first 3, which is row 2, column 2, slot number 4 = 11 - 7.
+  const int first = kCardsPerSheet - cardsLeft;
   std::vector<CardSlot> slots;
   for (int i = 0; i < count; ++i) {
-    // Stepping past the right column wraps to the left one and opens a new row. A sixth row, or a
-    // new row once sheet 1's remaining cards are used, starts the next sheet at row 1.
-    if (++slot.Column > 2) slot.Column = 1;
-    if (slot.Column == 1) {
-      ++slot.Row;
-      if (slot.Row > 5 || (slot.Sheet == 1 && remainder == 0)) {
-        slot.Row = 1;
-        ++slot.Sheet;
-      }
-    }
-    // remainder counts down only the cards placed on the first sheet.
-    if (slot.Sheet == 1) --remainder;
-    slots.push_back(slot);
+    const int place = first + i;
+    const int onSheet = place % kCardsPerSheet;
+    slots.push_back({place / kCardsPerSheet + 1, onSheet / kCardColumns + 1,
+                     onSheet % kCardColumns + 1});
   }
   return slots;
 }
@@ -111,38 +129,28 @@
   if (size == 0)
     throw QmError("The handicap cards cannot be printed: 13 lines do not fit a card even at " +
                   std::to_string(SmallestCardFont) + " points on this printer.");
-  const std::vector<CardSlot> slots =
-      CardSlots(job.CardsLeft, static_cast<int>(job.Golfers.size()));
   TPrintObject page(device);
   try {
     page.Start();
+    // Every card is worked out before any is drawn: a score file that cannot be read ends the job
+    // here, with the document begun but nothing on its first sheet.
+    const std::vector<PreparedCard> cards = PrepareCards(job);
     page.SetMargins(0.5f, 0.5f, 1.0f, 0.5f);
     page.SetTab(1, -1);
     page.SetTab(2, kColumn2);
     page.SetTextArea(1.0f, 10.5f);
     page.SetFontInformation("Courier", static_cast<std::int16_t>(size), {});
-    const std::string courseName = CutAtNul(job.Course.CourseName);
-    const std::string slope = CutAtNul(job.Course.Slope);
-    // Shared by all golfers: CurrentIndex loads each golfer's scores into it, and
-    // HandicapCardLines reads it right after.
-    TScoreTable scores;
     int sheet = 1;
-    for (std::size_t i = 0; i < job.Golfers.size(); ++i) {
-      const TRosterEntry& golfer = job.Golfers[i];
-      // Everything the card says is known before its first line is drawn.
-      const IndexResult index = CurrentIndex(golfer, job.UseMaxIndex, scores);
-      const int handicap = ComputeCourseHandicap(index.Index, slope);
-      const std::vector<std::string> lines =
-          HandicapCardLines(golfer.LongName, courseName, job.Date, scores, index, handicap);
-      const CardSlot& slot = slots[i];
+    for (const PreparedCard& card : cards) {
+      const CardSlot& slot = card.Slot;
       // sheet follows the current page; NewPage runs once for each sheet the slot lies beyond.
       for (; sheet < slot.Sheet; ++sheet) page.NewPage();
       const auto column = static_cast<std::int16_t>(slot.Column);
       // Only the first line is placed at the slot's top (0.5 inches for row 1, 8.5 for row 5); the
       // rest follow as next lines in the same column.
-      page.WriteLineColumn(column, lines[0], slot.TopInches());
-      for (std::size_t n = 1; n < lines.size(); ++n)
-        page.WriteLineColumn(column, lines[n], TPrintObject::NextLine);
+      page.WriteLineColumn(column, card.Lines[0], slot.TopInches());
+      for (std::size_t n = 1; n < card.Lines.size(); ++n)
+        page.WriteLineColumn(column, card.Lines[n], TPrintObject::NextLine);
     }
     page.Quit();
   } catch (...) {
